When an optional Windows procedure cannot be found, the host carries on without it and records nothing, so a user's report cannot explain why scaling or the window background is missing. The fatal messages for required procedures give only Windows' own text, without the error number or the module's location. Please have the on-disk log record which system DLLs were loaded and from where. It should also record, for any procedure that fails to bind, the procedure name, the error number and the cause. Standard error, the fatal wording and the last-error value callers read should stay as they are.

The gap is clearest in FindProc. It asks the SystemDll for its module and returns either null or whatever GetProcAddress gives. TryResolve stores that null and the caller goes on without the procedure, which is the intended behaviour on an older system. However, two different causes collapse into the same null: the DLL did not load, or it loaded but lacks the export. Nothing is recorded in either case, so a report about wrong scaling or a missing background colour gives me nothing to start from.

BindProc is better off because it ends the program with a message, but that message is thinner than it looks. It carries the DLL's file name and ErrorText(code). ErrorText takes its wording from FormatMessageW with a language of 0, so the text normally follows the user's language. The number appears only in the fallback, when Windows has no text. A report in a language I cannot read is therefore hard to match to an error code. The message also gives the bare name of the DLL, not the file that was actually loaded.

The logger already has the right channel for this. log::Note writes to the on-disk log and not to standard error, and it is meant for facts worth having in a user's report that would crowd a terminal. Println would be wrong here, because a missing optional procedure is not a fault and someone running the program from a console should not be bothered by it.

I leave the fatal wording alone. Adding the number to the two Fatal strings would be the shortest route, but the fatal hook receives that string and may show it to a user, and tests may well compare it. A note written just before each Fatal call gives the number, and the path if the DLL did load, without touching what the user reads. The line observer then sees the note first and the fatal message after it.

Take GetDpiForWindow on a system whose user32.dll does not export it. Today FindProc returns null and the log stays empty. With the change it still returns null, but the log also gets a line such as "GetDpiForWindow unavailable: not exported by C:\Windows\System32\user32.dll (Windows error 127)". If gdi32.dll failed to load with code 126, CreateSolidBrush would give "CreateSolidBrush unavailable: gdi32.dll did not load (Windows error 126)". The two causes are now distinct, and both can be read whatever the system language is.

The successful load also deserves a line, because it says which file on disk answers the calls. SystemDll::Handle is the only place that knows a load has just happened, so the note belongs there. Today two threads that race both store the same handle, which is harmless, but with a note after the store both would write the line. I replace the store with compare_exchange_strong on a null expected value, so only the thread that fills handle_ writes it. The losing thread still returns its own h, which is the same module.

A failed load is not noted inside Handle. Failures are deliberately not stored, so every later call tries again, and a note there could repeat without end and could not name the procedure that was wanted. FindProc and BindProc know the name, so they write the failure note. The monitor code calls user32.Handle() directly, and it goes on getting the module or null exactly as before.

The last-error value needs care. Handle promises to leave it for BindProc when the load fails, and that path is unaffected because no note is written on it. On success and in FindProc, though, the note calls GetModuleFileNameW, allocates strings and runs the line observer, and any of these may overwrite the value. A small scope object reads the value on entry to each note function and sets it again on exit. Callers that look at GetLastError after a lookup therefore see what the loader call left, not a leftover from logging. In FindProc the code is read as an argument directly after the call that failed, whether that was the load or GetProcAddress.

GetModuleFileNameW can fail or truncate as well. On failure I put its own error number into the line, because a note with an empty path would be misleading. A buffer of MAX_PATH characters is ample for modules loaded with LOAD_LIBRARY_SEARCH_SYSTEM32. If a path were ever longer, the result would be cut but still terminated, so reading it with Utf16PtrToString stays safe.

There is one cost to accept. These functions are noexcept and now build strings on paths that previously allocated nothing, so an allocation failure there would terminate the process. BindProc already accepts that risk when it builds its fatal message, and at this point in start-up a host that cannot allocate a short string is unlikely to survive anyway. The work also happens rarely: once per DLL, and normally once per missing optional procedure, because TryResolve remembers its answer. Two threads making that first lookup together could write the failure line twice, which does no harm.

The observer runs inside these calls, so I also considered re-entry. The handle is stored before the load note is written, so an observer that itself calls a Proc from the same DLL finds the module in place and does not load it again. An observer that holds a lock of its own while calling a Proc for the first time could still meet itself. That is probably not the case today, but the program's observer should be checked for it.

A test should install a line observer and call FindProc with a made-up export name on user32. It should expect null, a note that contains that name and 127, and GetLastError still at 127 afterwards. A second case can use a SystemDll built with a file name that does not exist and expect the "did not load" wording. A third can call Handle twice on a fresh SystemDll and expect exactly one "Loaded" line. Any existing test that compares the observer's complete list of messages has to allow for the new notes.

@@ -4,6 +4,9 @@
  * SystemDll::Handle and the address from GetProcAddress; the Proc then keeps the address. FindProc
  * takes the same path for TryResolve but reports failure as null. ErrorText supplies the wording
  * for the fatal messages.
+ *
+ * The log on disk also gets a note of each DLL loaded here, with its path, and of each procedure
+ * that could not be bound, with the cause and the error number.
  */
 #include "webview2/w32/w32.h"
 
@@ -20,14 +23,61 @@
 SystemDll ole32(L"ole32.dll");
 SystemDll gdi32(L"gdi32.dll");
 
+namespace {
+
+// Puts the last-error value back at the end of a scope, so that writing a note does not disturb
+// what a caller may read after a lookup.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() noexcept : code_(::GetLastError()) {}
+  ~LastErrorKeeper() { ::SetLastError(code_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD code_;
+};
+
+// The file a loaded module came from, for the notes below. A path too long for the buffer is cut
+// but still terminated.
+std::string ModulePath(HMODULE module) {
+  wchar_t path[MAX_PATH];
+  if (::GetModuleFileNameW(module, path, MAX_PATH) == 0) {
+    DWORD code = ::GetLastError();
+    return "an unknown path (Windows error " + std::to_string(code) + ")";
+  }
+  return Utf16PtrToString(path);
+}
+
+void NoteLoaded(const SystemDll& dll, HMODULE module) noexcept {
+  LastErrorKeeper keeper;
+  log::Note("Loaded " + Utf16PtrToString(dll.FileName()) + " from " + ModulePath(module));
+}
+
+// `module` is null when the DLL itself did not load. The code is given as a number because the
+// system's text for it depends on the user's language.
+void NoteUnavailable(const SystemDll& dll, const char* name, HMODULE module, DWORD code) noexcept {
+  LastErrorKeeper keeper;
+  std::string cause = module == nullptr ? Utf16PtrToString(dll.FileName()) + " did not load"
+                                        : "not exported by " + ModulePath(module);
+  log::Note(std::string(name) + " unavailable: " + cause + " (Windows error " +
+            std::to_string(code) + ")");
+}
+
+}  // namespace
+
 HMODULE SystemDll::Handle() noexcept {
   HMODULE h = handle_.load(std::memory_order_acquire);
   if (h == nullptr) {
-    // Threads that race here get the same module handle, so either store is right. A failure is
-    // not stored: the next call tries again, and the last-error value is left for BindProc to
-    // read.
+    // Threads that race here get the same module handle; the one that stores it writes the note.
+    // A failure is not stored: the next call tries again, and the last-error value is left for
+    // BindProc and FindProc to read.
     h = ::LoadLibraryExW(file_name_, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (h != nullptr) handle_.store(h, std::memory_order_release);
+    HMODULE expected = nullptr;
+    if (h != nullptr && handle_.compare_exchange_strong(expected, h, std::memory_order_acq_rel,
+                                                        std::memory_order_acquire)) {
+      NoteLoaded(*this, h);
+    }
   }
   return h;
 }
@@ -59,11 +109,13 @@
     // Read before the message is built, because the calls that build it may change the last-error
     // value.
     DWORD code = ::GetLastError();
+    NoteUnavailable(dll, name, module, code);
     log::Fatal("Failed to load " + Utf16PtrToString(dll.FileName()) + ": " + ErrorText(code));
   }
   FARPROC address = ::GetProcAddress(module, name);
   if (address == nullptr) {
     DWORD code = ::GetLastError();
+    NoteUnavailable(dll, name, module, code);
     log::Fatal(std::string("Failed to find ") + name + " procedure in " +
                Utf16PtrToString(dll.FileName()) + ": " + ErrorText(code));
   }
@@ -72,7 +124,13 @@
 
 FARPROC FindProc(SystemDll& dll, const char* name) noexcept {
   HMODULE module = dll.Handle();
-  return module == nullptr ? nullptr : ::GetProcAddress(module, name);
+  FARPROC address = module == nullptr ? nullptr : ::GetProcAddress(module, name);
+  if (address == nullptr) {
+    // The caller goes on without the procedure, so this note is the only trace of the cause. The
+    // last-error value is still that of the call that failed, the load or the lookup.
+    NoteUnavailable(dll, name, module, ::GetLastError());
+  }
+  return address;
 }
 
 // Each signature must match its export exactly: the address is cast to this type unchecked, and a
@@ -97,6 +155,8 @@
 Proc<BOOL(HWND, HWND, int, int, int, int, UINT)> SetWindowPos(user32, "SetWindowPos");
 Proc<BOOL(HWND, Rect*)> GetClientRect(user32, "GetClientRect");
 
+// The next four are optional and called through TryResolve: when one is missing, the window does
+// without it and the log on disk says why.
 Proc<UINT(HWND)> GetDpiForWindow(user32, "GetDpiForWindow");
 Proc<HMONITOR(HWND, DWORD)> MonitorFromWindow(user32, "MonitorFromWindow");
 Proc<BOOL(HMONITOR, MONITORINFO*)> GetMonitorInfoW(user32, "GetMonitorInfoW");
